Workspace transactions end work that they did not begin. CommitTrans and Rollback act on every open database that has a transaction, so a database opened after BeginTrans has its own transaction committed or undone too. After an inner CommitTrans or a Rollback fails partway, the next call also takes a second level from databases already dealt with. Each workspace level should end just what it began, once per database. A database that fails to roll back should not leave the others in their transactions, and a failed BeginTrans should raise its own error. Otherwise, half a transaction can reach the files.

The workspace keeps one number, workspaceLevel, and works out the rest from the state of the connections when it is called. BeginTrans collects the open connections, calls begin on each one that is not read-only, and adds one to the number. CommitTrans and Rollback collect the open connections again. The inner commit and the rollback act on any connection whose transactionLevel is above zero, and the outermost commit hands the whole list to commitAsOne.

That second collection is the cause of the problem. A transactionLevel above zero says that a connection is in a transaction, but not who began it. The comment in Rollback expects a connection opened since BeginTrans to have no transaction. However, Database has its own BeginTrans, so a database opened later can very well have one.

Take database A open, then workspace BeginTrans, which brings A to level 1 and workspaceLevel to 1. Database B is opened next and begins its own transaction, so B is at level 1 too. On a workspace Rollback, the present loop sees a level above zero on both and rolls both back, so B loses work that the workspace never covered. With the new code, the level holds A alone: A goes to 0 and B stays at 1, for its owner to commit or roll back.

The same lack of memory hurts when a call fails partway. Suppose that A and B are both open through two workspace levels, so each is at level 2. The inner CommitTrans commits A, which goes to 1, and then B's commit raises. The number is still 2, so the caller calls Rollback, which is the natural answer. The present loop takes A from 1 to 0, undoing its outer level, and B from 2 to 1. The workspace then believes that one level is open, and an outer CommitTrans finds a transaction only on B. That writes one half of the work and loses the other.

So the state has to say which connections each level began and has still to end. I replace workspaceLevel with levels, a vector with one list of connections per open level, outermost first. The depth is then the size of the vector, which is what TransactionLevel returns, and a depth that disagrees with the lists cannot arise.

The entries are weak pointers, as in the open list beside them. Strong ones would keep a connection alive after its Database is gone, for as long as the workspace transaction lasts, and today nothing here does that. A small helper, toEnd, gives the connection back only if it still exists, is open and has a transaction. A database closed inside the transaction, or one whose owner has already ended it, is therefore passed over as it is now.

I considered storing the transaction depth beside each connection and ending the level only while the connection is at least that deep. It is stricter, but it changes what happens when a database's own calls and the workspace's calls interleave. If a database begins first, the workspace begins second and the database then commits, the workspace's commit would find the connection shallower than recorded and leave it in a transaction. Today that last commit ends it. Recording only the connections fixes both faults without touching that case.

For an inner commit, commitLevel takes the connections from the front and removes each one only after its commit has returned. If one raises, it stays in the list with those behind it. In the example, A is already out when B raises, so Rollback takes only B from 2 to 1 and leaves A at 1. Both are at level 1, as the workspace is, and the outer level can be committed or rolled back on both. A's inner writes are by then part of its outer level, because a committed inner level cannot be taken back alone. A caller that wants them gone rolls back the outer level, and that now works on both files.

Rollback has a further weakness: its loop stops at the first connection that raises. Those after it stay in their transactions, and probably keep their write locks, although nothing is wrong with them. The new rollBackLevel tries every connection, keeps the first error and leaves in the list only those that failed. Rollback then raises that error with the level still open, as it is today after a raise. A second call retries just the failures, and if the failing database is closed in the meantime, that call finds nothing to do and closes the level.

BeginTrans already undoes a partial start, but through a plain loop inside its catch block. If one of those rollbacks raises, its error replaces the one from begin and the remaining connections are left begun. Using rollBackLevel there gives every begun connection its rollback, and the bare throw afterwards still raises the error from begin. I ignore the helper's result on purpose, because the caller needs to know why the transaction could not start.

The outermost commit still goes through commitAsOne, now with only the connections that the level began and that are still in a transaction. The order is the one in which BeginTrans met them. That matters, because the first file carries the decision for the set. The list can be empty, for instance when the only database was closed, but the present code can pass an empty list as well when no database is open. If commitAsOne raises, the level is not popped and its list is untouched, so the caller can still roll back.

Row noting keeps its timing: it starts when the first level has begun on all its connections, and stops once the last level is committed or rolled back. A database opened between two BeginTrans calls belongs only to the inner level. Committing that level therefore commits it outright, as happens now, since it has no outer transaction to fall back into. The levels are read and changed outside the mutex, as the number was. I keep that, because the workspace calls are probably all made from one thread.

Callers need no new calls, and the 3034 outside a transaction stays. The header already describes the workspace as covering every database open at the time, so the behaviour moves towards what it promises. The comment at the top of the file does need correcting, since only Idle and BeginTrans still use the list of open connections.

A test should open B after the workspace's BeginTrans, give it a transaction of its own, and check that B is still at level 1 after CommitTrans and after Rollback, while A is at 0. Another should read TransactionLevel through two nested levels and back to 0, and close a database in between. The partial failures are harder to provoke. A database opened between the two levels may allow it, because its inner commit is a real write to its file, but whether such a commit can be made to fail reliably still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state that lasts for the whole process: the connections opened here, the settings and
- * the depth of the workspace transaction. Opening or creating a database records its connection in
- * a weak list, and collectOpen turns that list into strong references for Idle and the workspace
- * calls, which then work outside the mutex. Compaction and repair open an exclusive connection of
+ * the levels of the workspace transaction. Opening or creating a database records its connection in
+ * a weak list, and collectOpen turns that list into strong references for Idle and the workspace's
+ * BeginTrans, which then work outside the mutex. Each workspace level remembers the connections it
+ * began, and its commit or rollback ends those alone. Compaction and repair open an exclusive connection of
  * their own that is not recorded, so workspace transactions pass it by.
  */
 #include "platform/dao/Engine.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QMutex>
+#include <exception>
 #include <vector>
 
 namespace dao {
@@ -35,7 +37,9 @@
     QString defaultUser = QStringLiteral("Admin");
     QString defaultPassword;
     std::vector<std::weak_ptr<Connection>> open;
-    int workspaceLevel = 0;
+    // The open levels of the workspace transaction, outermost first: for each, the connections it
+    // began and has still to end, in the order they were begun.
+    std::vector<std::vector<std::weak_ptr<Connection>>> levels;
 };
 
 EngineState& engine()
@@ -227,12 +231,69 @@
 
 namespace workspace {
 
+namespace {
+
+using Level = std::vector<std::weak_ptr<Connection>>;
+
+// The connection of an entry while it has a transaction to end; null once it is closed, or when
+// its own database ended the transaction first.
+std::shared_ptr<Connection> toEnd(const std::weak_ptr<Connection>& entry)
+{
+    auto c = entry.lock();
+    if (c && c->isOpen() && c->transactionLevel() > 0)
+        return c;
+    return nullptr;
+}
+
+std::vector<std::shared_ptr<Connection>> allToEnd(const Level& level)
+{
+    std::vector<std::shared_ptr<Connection>> found;
+    found.reserve(level.size());
+    for (const auto& entry : level)
+        if (auto c = toEnd(entry))
+            found.push_back(std::move(c));
+    return found;
+}
+
+// Commits an inner level. A connection leaves the level once its commit is done: when one raises,
+// it and those after it remain, and a later call does not end a second level on those before it.
+void commitLevel(Level& level)
+{
+    while (!level.empty()) {
+        if (auto c = toEnd(level.front()))
+            c->commit();
+        level.erase(level.begin());
+    }
+}
+
+// Rolls back a level, going on past a connection that fails so that the others are not left in
+// their transactions. Returns the first error, null when there was none; the connections that
+// failed remain in the level.
+std::exception_ptr rollBackLevel(Level& level)
+{
+    std::exception_ptr first;
+    Level failed;
+    for (const auto& c : allToEnd(level)) {
+        try {
+            c->rollback();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            failed.push_back(c);
+        }
+    }
+    level = std::move(failed);
+    return first;
+}
+
+} // namespace
+
 void BeginTrans()
 {
     const auto connections = openConnections();
     // Records how far the loop came: if the third connection fails to begin, the first two are
-    // rolled back and the level stays as it was.
-    std::vector<std::shared_ptr<Connection>> begun;
+    // rolled back and no level is added.
+    Level begun;
     try {
         for (const auto& c : connections) {
             if (c->readOnly())
@@ -241,54 +302,54 @@
             begun.push_back(c);
         }
     } catch (...) {
-        for (const auto& c : begun)
-            c->rollback();
+        // The error told is the one that stopped the beginning, whatever the rollbacks meet.
+        rollBackLevel(begun);
         throw;
     }
     // Row noting starts with the outermost level and lasts until that level is committed or rolled
     // back.
-    if (engine().workspaceLevel == 0)
-        for (const auto& c : begun)
+    auto& levels = engine().levels;
+    if (levels.empty())
+        for (const auto& c : allToEnd(begun))
             startNotingRows(c);
-    ++engine().workspaceLevel;
+    levels.push_back(std::move(begun));
 }
 
 void CommitTrans()
 {
-    if (engine().workspaceLevel == 0)
+    auto& levels = engine().levels;
+    if (levels.empty())
         raise(err::CommitWithoutBegin);
-    const auto connections = openConnections();
-    // After two BeginTrans, the first commit finds level 2 and just commits one level on each
-    // connection; the second finds level 1 and hands them all to commitAsOne. If that raises, the
-    // level is still 1, so the caller can roll back.
-    if (engine().workspaceLevel == 1) {
-        commitAsOne(connections);
+    // After two BeginTrans, the first commit finds two levels and just commits the inner one on each
+    // of its connections; the second finds one level and hands its connections to commitAsOne. If
+    // that raises, the level is still there, so the caller can roll back.
+    if (levels.size() == 1) {
+        commitAsOne(allToEnd(levels.back()));
         stopNotingRows();
     } else {
-        for (const auto& c : connections)
-            if (c->transactionLevel() > 0)
-                c->commit();
-    }
-    --engine().workspaceLevel;
+        commitLevel(levels.back());
+    }
+    levels.pop_back();
 }
 
 void Rollback()
 {
-    if (engine().workspaceLevel == 0)
+    auto& levels = engine().levels;
+    if (levels.empty())
         raise(err::CommitWithoutBegin);
-    // Connections without a transaction are passed over: those skipped as read-only, or opened
-    // since BeginTrans.
-    for (const auto& c : openConnections())
-        if (c->transactionLevel() > 0)
-            c->rollback();
-    if (engine().workspaceLevel == 1)
+    // Connections the level did not begin are left alone: those skipped as read-only, or opened
+    // since BeginTrans, even with a transaction of their own. After an error the level stays, with
+    // the connections that failed, and another Rollback tries those again.
+    if (const auto error = rollBackLevel(levels.back()))
+        std::rethrow_exception(error);
+    if (levels.size() == 1)
         stopNotingRows();
-    --engine().workspaceLevel;
+    levels.pop_back();
 }
 
 int TransactionLevel()
 {
-    return engine().workspaceLevel;
+    return static_cast<int>(engine().levels.size());
 }
 
 } // namespace workspace
